When the host app asks for a new desk, it can only turn on insurance, straddle, need_authority, need_protocolpool and need_multiplecard with a number or numeric text. A host that sends a JSON true gets 0 instead, so the desk is created without the option and nobody is told. Please let these five create arguments also accept booleans, and the words true, false, yes and no in any letter case. Numbers and numeric text must keep giving what they give today. A value that is present but still cannot be understood should count as off and leave a warning naming the argument.

The create form is built in createDeskBody, where insurance, straddle, need_authority, need_protocolpool and need_multiplecard all go through the lambda whole. That lambda hands the host's value to wholeNumber, which is the right treatment for a time or a seat count. For an option that is on or off it is too narrow, because a boolean is the most natural way to write such a value in JSON.

The cause is in numberOf, which deliberately refuses a JSON boolean: its comment says that true gives nothing instead of 1. The existing comment in createDeskBody says that fields read through whole() become 0 when they are absent or not numeric. Put together, a host that sends insurance as true gets insurance 0 in the body. This is the same result as leaving the argument out, and nothing in this path says that a value was dropped.

The obvious shortcut is to let numberOf turn true into 1. I reject it because numberOf also serves the values that really are quantities. A last_time of true would then become 1, which is a made-up duration and not a reading of what the host meant. The tests also call wholeNumber directly with a table of values, and a boolean is probably among them. So numberOf keeps its rule, and the reading of booleans belongs to a separate function used only by the fields that are switches.

That function is switchOf, placed right after numberOf so that it can use it. It returns an optional whole number, in the same way that numberOf returns an optional double: a value when the input is understood, and nothing otherwise. Keeping "off" apart from "not understood" matters here, because both end up as 0 in the body but only the second one deserves a warning.

The order inside switchOf is boolean, then number, then word. A boolean gives 1 or 0 at once. Anything numberOf accepts is passed to wholeNumber, so it gets exactly the result it gets today. This includes numbers other than 0 and 1: an insurance of 2 stays 2. I do not want to squash such values to 1, because the server may give them a meaning, and narrowing them would change what existing hosts send.

Words are the third form. The form already accepts numeric text, so a host that passes its arguments as strings is an expected case, and such a host writes a boolean as "true" or "false". The capitalisation depends on the language that produced the text, and Objective-C code usually speaks of YES and NO. I therefore accept true, yes, false and no, and lower the host's text before comparing. I leave out other words such as "on" or "enabled", since nothing suggests that a host sends them.

Lowering the text goes through std::transform with an unsigned char parameter, because std::tolower is undefined for negative values other than EOF, and a host text may hold UTF-8 bytes above 127. The words themselves sit in a small constexpr table, kSwitchWords, next to the other host-related constants. The off words could be left out if only the resulting number mattered, since an unknown text becomes 0 anyway. They are needed so that "false" is recognised and does not trigger the warning.

In createDeskBody a lambda named flag stands beside whole and is used the same way, with the key as its argument. It reads the value through get, which gives a null for a missing key. A null, whether sent or standing for an absent argument, returns 0 without a message, because leaving an option out is the ordinary way to have it off. Only a value that is present and that switchOf cannot read reaches logw.

The warning names the argument and its JSON type but not its value. The key and the type are enough to find the mistake on the host side. Writing the value out would mean dumping arbitrary host JSON, and nlohmann's dump throws on text that is not valid UTF-8, so a message meant to help could end the desk entry with an exception.

Take the arguments {"insurance": true, "straddle": "YES", "last_time": 30}. Under the present lines, numberOf refuses the boolean, and strtod consumes nothing of "YES", so both options become 0 while last_time is 30. Under the new lines, insurance is 1 through the boolean branch and straddle is 1 through the word table. last_time is still 30, because it keeps going through whole.

Now take {"need_authority": "1", "need_protocolpool": "maybe", "need_multiplecard": false}. Today the three fields are 1, 0 and 0, and "maybe" disappears silently. Afterwards the numbers are the same, but need_protocolpool produces a warning that says it is not a switch and counts as off. need_multiplecard produces none, because false is a proper answer.

Some edges follow from reusing numberOf. A text must be consumed whole, so "1 " with a trailing space is refused as a number today. It is not in the word table either, so it stays 0 and now earns the warning. The same holds for "true " with a trailing space: I keep the exact match so that words are no looser than numbers. An empty text, an object or an array is likewise present but unreadable, so it gives 0 with a warning.

The type in the body does not change. flag returns int64_t just as whole does, so the five fields are still JSON integers and never JSON booleans. This matters because the body is eventually sent to the server, and the encoding step further on probably expects whole numbers there. The field names, and the defaults for absent arguments, also stay as they are.

A test should pin each accepted form for at least one switch: true, false, "True", "no", 1, "1" and 2. It should also check that an absent or null argument gives 0 without a warning, and that a text such as "maybe" gives 0 with one, which the replaceable log sink makes easy to capture. Two guards are worth adding against the shortcut I rejected: wholeNumber of true is still 0, and a last_time of true still gives 0 in the body.

@@ -10,8 +10,11 @@
 #include "platform/Platform.h"
 #include "update/UpdateManager.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +23,20 @@
 constexpr int kCreate = 1;
 constexpr int kJoin = 2;
 constexpr int64_t kDefaultRoom = 10009;
+
+// The words a host may write for a switch of the create form, in lower case; the host's own text may
+// be in any case. The off words are listed too, so that they are told apart from a text that is no
+// switch at all.
+struct SwitchWord {
+    std::string_view text;
+    bool on;
+};
+constexpr SwitchWord kSwitchWords[] = {
+    {"true", true},
+    {"yes", true},
+    {"false", false},
+    {"no", false},
+};
 
 // The body as it may be logged: the desk password stays out of the log.
 std::string loggable(nlohmann::json body) {
@@ -37,7 +54,8 @@
 
 // A host value (a number or numeric text) as a number; nothing otherwise.
 std::optional<double> numberOf(const nlohmann::json& value) {
-    // A JSON boolean is not a number, so true gives nothing instead of 1.
+    // A JSON boolean is not a number, so true gives nothing instead of 1: a quantity such as a time
+    // must not be made out of it. The switches of the create form accept one through switchOf.
     if (value.is_number()) {
         return value.get<double>();
     }
@@ -53,6 +71,31 @@
         return std::nullopt;
     }
     return v;
+}
+
+// A switch of the create form as the whole number the body carries: 1 or 0 for a boolean or one of
+// kSwitchWords, the number itself for a number or numeric text; nothing for any other value.
+std::optional<int64_t> switchOf(const nlohmann::json& value) {
+    if (value.is_boolean()) {
+        return value.get<bool>() ? 1 : 0;
+    }
+    // A number is not narrowed to 0 or 1: what it means beyond that is the server's matter.
+    if (numberOf(value)) {
+        return TexasGame::wholeNumber(value);
+    }
+    if (!value.is_string()) {
+        return std::nullopt;
+    }
+    std::string text = value.get<std::string>();
+    // Through unsigned char, because tolower is undefined for the negative chars of UTF-8 text.
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const SwitchWord& word : kSwitchWords) {
+        if (word.text == text) {
+            return word.on ? 1 : 0;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -78,6 +121,22 @@
     // missing key.
     const auto get = [&args](const char* key) { return args.contains(key) ? args[key] : nlohmann::json(); };
     const auto whole = [&](const char* key) { return wholeNumber(get(key)); };
+    // The fields that turn an option on or off. Absent or null is the ordinary way to leave one off;
+    // a value that is present but no switch is off as well, with a warning. The warning gives the
+    // type and not the value, since dumping a text that is not valid UTF-8 would throw.
+    const auto flag = [&](const char* key) -> int64_t {
+        const nlohmann::json value = get(key);
+        if (value.is_null()) {
+            return 0;
+        }
+        const auto state = switchOf(value);
+        if (!state) {
+            logw("the create argument " + std::string(key) + " (" + value.type_name() +
+                     ") is not a switch: it counts as off",
+                 TAG);
+        }
+        return state.value_or(0);
+    };
     // Fields read through whole() become 0 when absent or not numeric. The room has its own
     // default, used only for an absent or null room_id; a room_id such as "abc" gives 0 instead.
     // The carry limits default to 1 and 3 and are otherwise passed on unconverted.
@@ -93,8 +152,8 @@
         {"name", args.contains("room_name") && !args["room_name"].is_null() ? args["room_name"] : "欧克萨"},
         {"last_time", whole("last_time")},
         {"roomid", args.contains("room_id") && !args["room_id"].is_null() ? whole("room_id") : kDefaultRoom},
-        {"insurance", whole("insurance")},
-        {"straddle", whole("straddle")},
+        {"insurance", flag("insurance")},
+        {"straddle", flag("straddle")},
         {"op_time", whole("op_time")},
         {"call_time", whole("call_time")},
         {"seat_limit", whole("seat_limit")},
@@ -104,9 +163,9 @@
         {"carry_max_multi", args.contains("carry_max_multi") && !args["carry_max_multi"].is_null()
                                 ? args["carry_max_multi"]
                                 : nlohmann::json(3)},
-        {"need_authority", whole("need_authority")},
-        {"need_protocolpool", whole("need_protocolpool")},
-        {"need_multiplecard", whole("need_multiplecard")},
+        {"need_authority", flag("need_authority")},
+        {"need_protocolpool", flag("need_protocolpool")},
+        {"need_multiplecard", flag("need_multiplecard")},
     };
     // The host gives must_spend in hundreds.
     const auto spend = numberOf(get("must_spend"));
